Page and record files can be ended with closeFile(bool), which either saves or drops the changes in memory. The storage tests end them solely through saveFile and release, so a close that lost a page's changes, or wrote changes meant to be dropped, would go unnoticed. Please cover closing. A page closed with saving should hold its changes and otherwise read as before, and one closed without saving should leave its file byte for byte alone, for plain and other files. Include a record closed without saving, and a page saved by closing after wrappers were handed out.

The interfaces for pages and records both declare closeFile(bool bSave) beside saveFile and release. The header of QWBFrontPage says that the file changes only through saveFile() or closeFile(true), so closing is one of exactly two ways in which a changed page reaches the disk. The tests around unsaved changes and around wrappers use only the other ways: unsavedChangesDropped ends both objects with release, and wrappersFollowThePageIntoItsDom calls saveFile and then release. Neither ever passes through closeFile.

This matters because the two failures are silent. closeFile returns void, so a caller that closes with saving gets no answer to look at if the write is lost. A close without saving that wrote anyway would overwrite a stored page with changes the caller wanted dropped. In both cases the evidence is in the file afterwards, so that is where the checks have to look.

The dropping side fits into unsavedChangesDropped with little effort. Today it sets the title to "changed", clears all objects, calls release and compares the file with m_pageBytes. It does the same for the record after clearAllCmdRecords, against m_recordBytes. I give the test a bool column, closeFirst, with one row for release alone and one where closeFile(false) comes before release. The comparisons stay as they are and now hold for both endings.

The shared files can serve both rows, because the whole point of the test is that they are not changed. If the first row did write to them, the comparison at the top of the second row would fail as well, which is noisy but not misleading. The comment above the function speaks only of reading and release as possible causes of a write, so it has to mention closing too.

Saving by closing needs a test of its own, since it must write to a file. closingAPage puts m_pageBytes into a temporary directory, so the shared page is never at risk. It has three columns, plain, change and save, which make eight rows. The name of each row says which kind of file is used, whether the page was changed, and whether closing was asked to save.

The plain column exists because a page can be held in two ways. According to the header, a plain file is read through a compact tree until the first change, save or request for its stream, and anything less plain goes through the DOM from the start. A comment after the root is enough to make a file not plain, so the second variant appends one. Closing therefore starts from both states.

The change column matters most together with save. A page that was only read and is then closed with saving is probably still compact at that moment, so the close itself has to turn it into a DOM before writing. A mistake there could lose contents although nobody edited anything. The row "plain file, only read, saved" covers this, and it expects the page to read exactly as it did before.

For that row I compare what readPage returns and not the bytes. A save writes the document out anew, and I don't want this test to promise that an untouched file keeps its exact bytes through that. What a user depends on is that every value comes back. When nothing is to be saved, the promise is stronger, and there the bytes themselves must equal the stored ones.

Take "plain file, changed, saved" as an example. The test sets the title to "Closed" and the class of the nested member to "square", then calls closeFile(true) and release. The expected map is the reading taken before the change, with "title" replaced by "Closed" and "member class" by "square". A lost write would give back the old title and the old member class, and fail with the key "member class" as its message. With the present tests the same fault would go unseen, because none of them calls closeFile.

With the same changes and save set to false, the expected map is left as it was first read, and the bytes after closing must equal stored. If closeFile ignored its argument, the file would contain "Closed" and the byte comparison would fail. So the two rows together show that the argument is respected, which neither of them shows alone.

I choose the title and the class of the member on purpose. One change goes through the page and the other through a wrapper fetched from an object, so both routes into the tree are covered. The stroke width, which the wrappers test changes, would be a worse choice here: dash lengths depend on the pen width, so the dash style read back could conceivably depend on it too. The whole map is compared, and a change should move only the keys I name.

Two more points in time are worth pinning down. Just before closing, the file must still equal stored, so that the setters cannot be what wrote it. Just after closing, I keep the bytes and compare them again after release, because release must not write a second time or undo the save. The wrappers are released before the page is closed, since nothing should be used on a closed page except release.

The wrappers test gets a second column, saveByClosing, next to objectChangesFirst. There the object and member wrappers are taken before the page becomes a DOM, and their changes have to reach the file. With closing as the save, the same final values are required. If closing wrote some other tree than the one the wrappers edit, a row such as "page changes first, closed" would catch it. The two existing rows keep their names and still call saveFile.

For the record I check only closeFile(false). Its header says that only saveFile() writes the tree, while the signature of closeFile takes bSave like the page does, so what closeFile(true) should do to a record is not clear enough to fix in a test. Dropping the changes is not in doubt. No production code has to change for any of this, and no existing check is weakened.

@@ -487,7 +487,10 @@
     void newRecordFile();
     void notXml_data();
     void notXml();
+    void unsavedChangesDropped_data();
     void unsavedChangesDropped();
+    void closingAPage_data();
+    void closingAPage();
     void pageObjectsAndForeground();
     void pageCursorAndBackground();
     void plainAndOtherFilesReadAlike();
@@ -798,10 +801,19 @@
     QCOMPARE(fileBytes(path), damaged);
 }
 
-// Opens the shared files, changes them and releases them without saving. Disk contents are
-// compared before and after, which separates a write caused by reading from one caused by release.
+void TestElementStorage::unsavedChangesDropped_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("released") << false;
+    QTest::newRow("closed without saving") << true;
+}
+
+// Opens the shared files, changes them and releases them without saving, with or without closing
+// them first. Disk contents are compared before and after, which separates a write caused by
+// reading from one caused by closing or release.
 void TestElementStorage::unsavedChangesDropped()
 {
+    QFETCH(bool, closeFirst);
     // Reading the files in initTestCase took the SVG text out in memory; nothing reached the disk.
     const QString pagePath = m_dir.filePath(QStringLiteral("page4.svg"));
     const QString recordPath = m_dir.filePath(QStringLiteral("page4.osrec"));
@@ -811,13 +823,91 @@
     QWBFrontPage *pPage = new QWBFrontPage(pagePath);
     QVERIFY(pPage->setPageTitle(QStringLiteral("changed")));
     QVERIFY(pPage->clearAllWBObjects());
+    if (closeFirst)
+        pPage->closeFile(false);
     pPage->release();
     QWBRecordPage *pRecord = new QWBRecordPage(recordPath);
     QVERIFY(pRecord->clearAllCmdRecords());
+    if (closeFirst)
+        pRecord->closeFile(false);
     pRecord->release();
 
     QCOMPARE(fileBytes(pagePath), m_pageBytes);
     QCOMPARE(fileBytes(recordPath), m_recordBytes);
+}
+
+void TestElementStorage::closingAPage_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("save");
+    // Gives eight rows: plain file or one with a comment, changed or only read, saved or dropped.
+    for (bool plain : {true, false}) {
+        for (bool change : {true, false}) {
+            for (bool save : {true, false}) {
+                QTest::addRow("%s, %s, %s", plain ? "plain file" : "file with a comment",
+                    change ? "changed" : "only read", save ? "saved" : "dropped")
+                    << plain << change << save;
+            }
+        }
+    }
+}
+
+// closeFile(true) is the second way to put a page on disk, closeFile(false) leaves the file alone.
+// closeFile returns nothing, so the file itself is what gets checked.
+void TestElementStorage::closingAPage()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, change);
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page4.svg"));
+    QByteArray stored = m_pageBytes;
+    // A comment after the root is more than the compact reader takes, so that page is a DOM from
+    // the start.
+    if (!plain)
+        stored += "<!-- read through the DOM -->\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    QVariantMap expected = readPage(path);
+
+    QWBFrontPage *pPage = new QWBFrontPage(path);
+    IWBObject *pObject = pPage->getFirstWBObject();
+    QVERIFY(pObject);
+    IWBObject *pMember = pObject->getWBObject(QStringLiteral("member"));
+    QVERIFY(pMember);
+    // One change through the page and one through a nested wrapper. Each moves a single key of the
+    // map that readPage gives.
+    if (change) {
+        QVERIFY(pPage->setPageTitle(QStringLiteral("Closed")));
+        QVERIFY(pMember->setClass(QStringLiteral("square")));
+    }
+    pMember->release();
+    pObject->release();
+    // Nothing is written before the page is closed.
+    QCOMPARE(fileBytes(path), stored);
+
+    pPage->closeFile(save);
+    const QByteArray closed = fileBytes(path);
+    pPage->release();
+    // The release after closing neither writes again nor undoes the save.
+    QCOMPARE(fileBytes(path), closed);
+    if (!save)
+        QCOMPARE(closed, stored);
+
+    if (change && save) {
+        expected[QStringLiteral("title")] = QStringLiteral("Closed");
+        expected[QStringLiteral("member class")] = QStringLiteral("square");
+    }
+    // Compared by value, since saving writes the document anew. The message names the key that
+    // differs.
+    const QVariantMap after = readPage(path);
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 namespace {
@@ -1003,13 +1093,17 @@
 void TestElementStorage::wrappersFollowThePageIntoItsDom_data()
 {
     QTest::addColumn<bool>("objectChangesFirst");
-    QTest::newRow("object changes first") << true;
-    QTest::newRow("page changes first") << false;
+    QTest::addColumn<bool>("saveByClosing");
+    QTest::newRow("object changes first") << true << false;
+    QTest::newRow("page changes first") << false << false;
+    QTest::newRow("object changes first, closed") << true << true;
+    QTest::newRow("page changes first, closed") << false << true;
 }
 
 void TestElementStorage::wrappersFollowThePageIntoItsDom()
 {
     QFETCH(bool, objectChangesFirst);
+    QFETCH(bool, saveByClosing);
     QTemporaryDir dir;
     const PagePair pair = writePagePair(dir);
     // Entry 0 comes from the plain file and entry 1 from the one with the comment. The same steps
@@ -1046,7 +1140,11 @@
         QVERIFY(!pPage->getNextWBObject());
         pMember->release();
         pObject->release();
-        QVERIFY(pPage->saveFile());
+        // Closing has to write the same tree that the wrappers changed.
+        if (saveByClosing)
+            pPage->closeFile(true);
+        else
+            QVERIFY(pPage->saveFile());
         pPage->release();
         results[i] = readPage(path);
     }
